The pacer benchmark shows what a wait costs but not how punctual it is. The frame-start counter compares recorded starts with the 16/17 ms sequence, so a wait that returns several milliseconds late can still count as on sequence. That makes it impossible to judge whether the pacer's lower processor share is bought with later wake-ups than the former spin.

For both benchmarks, please report how late the waits end after their due time, in microseconds: the mean, the 99th percentile and the largest. The benchmark names, existing counters and existing check should stay as they are.

Both loops judge a frame by its recorded start. The pacer loop reads `pacer.FrameStart()` before and after `pacer.Wait()` and compares the difference with `seq.Next()`, and the former loop compares `frameStart - start` with `expect.Next()`. Neither looks at a clock once the wait is over. The recorded start is where the frame ought to begin, not where the program actually woke, so `off` says nothing about a wake-up that came late but left the schedule intact.

Suppose a frame starts at 1000 ms with a length of 16 ms, and the wait returns at 1021 ms. `FramePacer` gives each frame its whole milliseconds and a wait restarts timing from now only when the frame is already late, so `FrameStart()` should then read 1016. The present comparison gets 16 against 16 and leaves `off` at 0, although the program woke 5 ms late. With the new lines, `due` is 1016, `off` is still 0, and the lateness recorded is about 5000 microseconds.

This matters because the two benchmarks exist to be compared. The pacer sleeps almost to the end of the frame and spins only its last 200 microseconds, while the former wait stops sleeping three milliseconds early and yields for the rest. Less spinning should lower `cpu_percent`, but it also leaves less room to absorb a sleep that overruns. Without a measure of lateness, the results show only the favourable half of that trade.

The simplest measure would be `NowMs()` minus the due time straight after the wait. It is too coarse: a wake-up 80 microseconds after 1016 still reads 1016, so the result is 0, and any difference below a millisecond disappears. Those are exactly the differences a 200-microsecond spin is meant to control. I therefore need the due time on a finer clock, and `Seconds(CLOCK_MONOTONIC)` is already in use here for the wall time.

The two clocks need a common reference. `WakeLateness` gets it in its constructor by polling `NowMs()` until it changes and then reading `CLOCK_MONOTONIC`. If the thread is preempted between the change and the reading, the reference comes out too late and every lateness would look too small. So I watch five changes, convert each back to the same base millisecond and keep the earliest. An interruption can only push a placing later, so the smallest one is the best estimate. What remains is the polling granularity, which means that a wait ending exactly on time may come out very slightly negative. I report that as it is rather than clamp it to zero.

Where the object is created matters in two ways. It has to come after `platform::UseVirtualClock(false)`, because a virtual clock moves only when it is advanced or slept on, and the polling loop would never finish. It also has to come before the pacer is constructed and before the former loop's `frameStart` is taken, otherwise the calibration would use up part of the first frame. In both functions it sits between those two points, which also keeps its polling ahead of the `wall0` and `cpu0` readings and out of `cpu_percent`.

Inside the pacer loop I compute `due` as the current start plus `seq.Next()` before waiting, call `lateness.Add(due)` right after `Wait()` returns, and then test `pacer.FrameStart() != due`. For unsigned 32-bit values this is the same condition as the old difference test, even across a wrap of the clock, so `frames_off_sequence` keeps its meaning. `Add` reads the clock first and stores into a vector already reserved for `kFrames` values, so each frame gains one clock reading and no allocation. Both benchmarks pay that same small cost.

A frame that is already late before its wait needs a definite meaning as well. Take a start of 1000, a due time of 1016 and a wait entered at 1020. The start is reset to 1020, so `off` goes up today and still does. I measure from 1016 and not from the reset start, which gives about 4000 microseconds. Measuring from the reset start would give almost nothing and hide the worst frames. The former loop uses `start + due` for the same reason, since its late branch sets `frameStart = now`.

A mean alone would bury a few bad wake-ups, and a maximum alone can be the work of one unlucky scheduling decision, so I report both with the 99th percentile between them. The percentile uses the nearest rank: for 600 frames it is the 594th smallest value, and for a short run of six frames it is the largest, so the index stays in range. `SetCounters` returns early when nothing was recorded, because `back()` on an empty vector would be invalid.

I do not turn lateness into a pass or fail check. It depends on the load and timer behaviour of the machine, and a limit would make the short runs in test builds fail for reasons unrelated to the pacer. The existing `Report` call still runs with the same arguments, and the new counters are set after it. What a short run should confirm is that both benchmarks finish and that each prints the three new values beside the old ones. The opening comment has to explain them too, including why the frame-start counter cannot stand in for them.

@@ -3,7 +3,10 @@
 // column is the wall time per frame and its "CPU" column the processor time
 // per frame; the counters give the processor share of the wall time
 // (goal: under 3 %) and how many frame starts left the carried 16/17 ms
-// sequence (0 on an unloaded machine).
+// sequence (0 on an unloaded machine). A recorded frame start does not show
+// when the program really woke, so the "wake_late_us" counters give how long
+// after the due times the waits ended: the mean, the 99th percentile and the
+// largest, in microseconds. They are what the processor share is paid with.
 //
 // Beside it, the same frames paced the way the pacer used to: a relative
 // sleep to three milliseconds before the due time, then a spin of yields.
@@ -14,7 +17,10 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/FramePacer.h"
 #include "core/NowMs.h"
@@ -32,6 +38,47 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How long after its due time each wait ends. NowMs() has whole milliseconds
+// only, so the instants at which it changes are placed on CLOCK_MONOTONIC:
+// a few changes are watched and the earliest placing is kept, since a
+// preempted reading can only be too late. Make one on the real clock (the
+// virtual one would never change) and before the first frame starts.
+class WakeLateness {
+ public:
+  WakeLateness() : baseMs_(NowMs()) {
+    us_.reserve(static_cast<size_t>(kFrames));
+    for (int change = 0; change < 5; ++change) {
+      const uint32_t before = NowMs();
+      uint32_t now = before;
+      while (now == before) now = NowMs();
+      const double base = Seconds(CLOCK_MONOTONIC) - SinceBase(now);
+      if (change == 0 || base < baseSeconds_) baseSeconds_ = base;
+    }
+  }
+
+  // To be called as soon as a wait returns, with the NowMs() time it was due.
+  void Add(uint32_t dueMs) {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    us_.push_back((now - baseSeconds_ - SinceBase(dueMs)) * 1e6);
+  }
+
+  void SetCounters(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+    state.counters["wake_late_us_mean"] = sum / static_cast<double>(us_.size());
+    state.counters["wake_late_us_p99"] = us_[(us_.size() * 99 + 99) / 100 - 1];
+    state.counters["wake_late_us_max"] = us_.back();
+  }
+
+ private:
+  double SinceBase(uint32_t ms) const { return static_cast<double>(ms - baseMs_) * 1e-3; }
+
+  uint32_t baseMs_;
+  double baseSeconds_ = 0.0;  // CLOCK_MONOTONIC when NowMs() turned to baseMs_
+  std::vector<double> us_;
+};
 
 // The 60 fps sequence of whole milliseconds with the fraction carried.
 struct Sequence {
@@ -53,23 +100,27 @@
 
 void BM_PacerIdle(benchmark::State& state) {
   platform::UseVirtualClock(false);
+  WakeLateness lateness;
   FramePacer pacer;
   pacer.SetFps(60);
   Sequence seq;
   int off = 0;
   double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
-    uint32_t start = pacer.FrameStart();
+    const uint32_t due = pacer.FrameStart() + seq.Next();
     pacer.Wait();
-    if (pacer.FrameStart() - start != seq.Next()) ++off;
+    lateness.Add(due);
+    if (pacer.FrameStart() != due) ++off;
   }
   Report(state, Seconds(CLOCK_MONOTONIC) - wall0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, off);
+  lateness.SetCounters(state);
 }
 BENCHMARK(BM_PacerIdle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The former wait: Sleep(due - elapsed - 3), then yield until the due time.
 void BM_PacerIdle_FormerSpin(benchmark::State& state) {
   platform::UseVirtualClock(false);
+  WakeLateness lateness;
   uint32_t frameStart = NowMs();
   Sequence seq, expect;
   int off = 0;
@@ -86,9 +137,11 @@
     } else {
       frameStart = now;
     }
+    lateness.Add(start + due);
     if (frameStart - start != expect.Next()) ++off;
   }
   Report(state, Seconds(CLOCK_MONOTONIC) - wall0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, off);
+  lateness.SetCounters(state);
 }
 BENCHMARK(BM_PacerIdle_FormerSpin)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
